The interrupted-opening tests stop a start once and then let the next one run to its end. A shop on a failing power supply can lose that next start too, and no test covers a second stop. I want the tests to show that a first start stopped again, just after carrying on from migration 36, still reaches the wizard with nothing recorded. They should also show that an upgrade with a foreign trigger, stopped twice at any pair of steps, records the finding exactly once and leaves the trigger gone. Existing cases must keep their checks.

The tests in these places take a copy of the database after a step of an opening and hand that copy to `auditoria::abrir_base_dados`, which then runs undisturbed. That proves recovery from one stop. It does not prove that the recovering start can itself be stopped, although the contract of the opening says that a start stopped at any instant leaves a file from which the next one goes on. A start that resumes also begins from a file that already has a ledger, so its first committed step may differ from that of a fresh start.

The obvious way to produce a second stop is to call `paragens` on one of the files it returned. Today that cannot work, because every copy is named `paragem-` plus the step number in the folder of the base. If `doruna.db` has been stopped after step 0, the file is `paragem-0.db`. Resuming from that file and stopping after step 0 again asks `VACUUM INTO` to write `paragem-0.db`, which exists and is the very file being opened. SQLite refuses a target that already has content, and `executar_sql_em` turns that refusal into a test failure.

I put the stem of the base in front of the name. The first opening of `doruna.db` then leaves `doruna-paragem-0.db`, and stopping its continuation after step 0 leaves `doruna-paragem-0-paragem-0.db`. No two openings in one folder can collide as long as their bases have different names. A separate temporary folder for each resumed opening would also avoid the clash, but each caller would have to create and keep one alive, while the name solves it in one line. The file name also goes into `SCOPED_TRACE`, so a failure now tells which pair of stops caused it.

For the first start I add only two cases, since opening a nearly empty file means running almost every migration again. I choose the stop after migration 36 because the next migration is the one that gives the audit log its seal. I do not assume which step number that migration gets on resumption: the opening may first commit a step for the existing ledger. Taking the first two steps includes it either way, and I require that at least two were reported before I index them.

There is a trap in that test. `paragens` runs the opening to its end on the file it receives, so calling it directly on the stop after migration 36 would leave that file complete before the loop reaches it, and an existing case would quietly become weaker. I therefore resume from a copy called `retomada.db`. I also assert that `casos[2]` really is the case for migration 36, so that a later change to the list of stops cannot silently point the new cases elsewhere.

For the upgrade I use the shop with the trigger `zz` rather than a clean one. A clean shop would show only that nothing is reported, whereas a finding can go wrong in two directions: it can be lost, or it can be recorded again by each start that resumes. The expected rows stay exactly one `ESQUEMA_ALHEIO` with `registo_id` equal to `zz`, and no `MIGRACOES_ALTERADAS` or `AUDITORIA_ALHEIA`.

The existing single-stop test and the new one need the same expectations, so I move them into `esperar_o_achado_uma_vez`. It keeps the comparison of the rows and of `v.conferidas` with `v.total`, and it gains two checks: `zz` is absent from `sqlite_master`, and no built-in migration is missing from the ledger. The first matters because a row saying that a trigger was found does not prove that the trigger was taken out. I read `sqlite_master` through `texto_sql_em`, which uses a read-only connection of its own.

A nested loop can pass by never running. To guard against that, I count the migrations a stopped file lacks before resuming it, and require at least that many steps from the resumed opening. If a file lacks three migrations, for instance, at least three second stops must come back. I use a lower bound because the opening can commit other steps besides migrations. After the last stop the count can be zero, and an empty list is then legitimate.

Once the inner loop ends, the file passed to `paragens` has itself been carried to the end by an uninterrupted opening. Checking it with the same helper opens it one more time, which covers an ordinary start after a completed upgrade at almost no extra code.

The cost grows with the number of pairs of steps, which is why I exercise every pair on a single upgraded shop and do not multiply it across other fixtures. The program itself needs no change: the expectations follow from the documented behaviour of the opening and from the single-stop checks already here. I have not run the new cases, so the added time still has to be measured.

@@ -5,7 +5,8 @@
 // any other instant leaves the file as the step before it did). The next
 // start reaches the wizard or the shop as it was, records nothing, and the
 // check reads "cadeia íntegra"; the copy taken before the upgrade restores
-// over the upgraded shop.
+// over the upgraded shop. A start that carries on from such a stop may be
+// stopped in its turn: the one after it comes back as clean.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,7 +44,8 @@
     const size_t passo = r.size();
     r.emplace_back();
     if (tirar && !tirar(passo)) return;
-    r.back() = base.parent_path() / ("paragem-" + std::to_string(passo) + ".db");
+    // Named after the file opened: a stop can be opened, and stopped, again.
+    r.back() = base.parent_path() / (base.stem().string() + "-paragem-" + std::to_string(passo) + ".db");
     teste::executar_sql_em(base, "VACUUM INTO '" + r.back().string() + "'");
   });
   return r;
@@ -144,6 +146,16 @@
     if (depois_de.count(migracoes[i].versao))
       casos.emplace_back("depois da migração " + std::to_string(migracoes[i].versao), copias[i]);
   ASSERT_EQ(casos.size(), depois_de.size() + 1);
+  // The start that carries on from migration 36, stopped again after each of
+  // its first two steps (the migration that gives the log its seal is among
+  // them): on a copy, so that the stop itself is still opened below.
+  ASSERT_EQ(casos[2].first, "depois da migração 36");
+  const fs::path retomada = pasta / "retomada.db";
+  fs::copy_file(casos[2].second, retomada);
+  const std::vector<fs::path> outras = paragens(retomada, [](size_t passo) { return passo < 2; });
+  ASSERT_GE(outras.size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    casos.emplace_back("depois da migração 36 e outra vez no passo " + std::to_string(i + 1), outras[i]);
   for (const auto& [nome, copia] : casos) {
     SCOPED_TRACE(nome);
     EstadoApp estado(auditoria::abrir_base_dados(copia.string()));
@@ -227,6 +239,28 @@
   }
 }
 
+// How many of the built-in migrations the file's ledger lacks.
+size_t migracoes_em_falta(const fs::path& base) {
+  db::Conexao c(base.string());
+  return db::migracoes_embutidas().size() -
+         size_t(c.inteiro("SELECT COUNT(*) FROM _migracoes WHERE success = 1").value_or(0));
+}
+
+// Opens the file: the trigger "zz" is gone and recorded once, nothing else
+// is, the log is sealed to its end and every migration is in the ledger.
+void esperar_o_achado_uma_vez(const fs::path& base) {
+  {
+    db::Pool pool = auditoria::abrir_base_dados(base.string());
+    EXPECT_EQ(pool.obter().linhas("SELECT acao, registo_id FROM auditoria WHERE acao IN ('ESQUEMA_ALHEIO', "
+                                  "'MIGRACOES_ALTERADAS', 'AUDITORIA_ALHEIA')"),
+              Json::array({{{"acao", "ESQUEMA_ALHEIO"}, {"registo_id", "zz"}}}));
+    const auditoria::Verificacao v = auditoria::verificar_cadeia(pool);
+    EXPECT_EQ(v.conferidas, v.total);
+  }
+  EXPECT_EQ(teste::texto_sql_em(base, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'zz'"), "0");
+  EXPECT_EQ(migracoes_em_falta(base), 0u);
+}
+
 // A shop of schema 91 with a trigger another client put in (that release let
 // any client write): the upgrade takes it out and records it once, and a stop
 // after any step reads the same, never as an upgrade replayed.
@@ -237,12 +271,27 @@
   teste::executar_sql_em(base, "CREATE TRIGGER zz AFTER UPDATE ON utilizadores BEGIN SELECT 1; END");
   for (const fs::path& copia : paragens(base)) {
     SCOPED_TRACE(copia.filename().string());
-    db::Pool pool = auditoria::abrir_base_dados(copia.string());
-    EXPECT_EQ(pool.obter().linhas("SELECT acao, registo_id FROM auditoria WHERE acao IN ('ESQUEMA_ALHEIO', "
-                                  "'MIGRACOES_ALTERADAS', 'AUDITORIA_ALHEIA')"),
-              Json::array({{{"acao", "ESQUEMA_ALHEIO"}, {"registo_id", "zz"}}}));
-    const auditoria::Verificacao v = auditoria::verificar_cadeia(pool);
-    EXPECT_EQ(v.conferidas, v.total);
+    esperar_o_achado_uma_vez(copia);
+  }
+}
+
+// The same shop, the start that carries on from each stop stopped in its
+// turn after every step it commits.
+TEST(AberturaInterrompida, AtualizacaoComUmAchadoParadaDuasVezesRegistaOAchadoUmaVez) {
+  teste::PastaTemporaria pasta;
+  const fs::path base = pasta / "doruna.db";
+  fs::copy_file(fs::path(MERCALO_DADOS_TESTE) / "versao_anterior" / "usada.db", base);
+  teste::executar_sql_em(base, "CREATE TRIGGER zz AFTER UPDATE ON utilizadores BEGIN SELECT 1; END");
+  for (const fs::path& parada : paragens(base)) {
+    SCOPED_TRACE(parada.filename().string());
+    const size_t em_falta = migracoes_em_falta(parada);
+    const std::vector<fs::path> outras = paragens(parada);
+    EXPECT_GE(outras.size(), em_falta);  // each migration is a step of its own
+    for (const fs::path& outra : outras) {
+      SCOPED_TRACE(outra.filename().string());
+      esperar_o_achado_uma_vez(outra);
+    }
+    esperar_o_achado_uma_vez(parada);  // carried to its end above, then started once more
   }
 }
 
